The attendance and login-history tests use data that cannot tell one selection from another. Every group 1 login belongs to the same user, so the current-user, current-company and current-group scopes would all return the same people. The "--전체--" day report is only searched for one driver, and the order of the history is barely checked. Make these tests fail when a read covers the wrong user, company, group or day, or returns logins in the wrong order. Cover the choices of "접속현황" limited per company as well. Every rule checked today must stay checked.

The login history test fills `q_user_log` with 1,001 logins of user 102 in group 1, plus one login each in groups 17 and 0. That is good data for the limit and poor data for the scopes. Within group 1 there is one user in one company, so a statement for "현재회원사" that filtered by user, by company or by group would return the same rows.

The `users` lambda hides more. It collects the ids and calls `removeDuplicates()`, so 401 logins of 14 December turn into the single text `bgorder`. The only request for "현재그룹" starts on 15 December and ends on 14 December, so it is expected to be empty whatever the scope does. A group scope that selected nothing at all would pass.

Take "현재회원사" on 14 December as an example. Under the present data the expected list is `bgorder`, and a statement that wrongly kept the user condition gives exactly that. If a second user of the same company, `bgdesk`, also logs in that day, the right answer becomes `bgorder`, `bgdesk`, and the wrong statement still gives `bgorder` alone. The same step works one level up: a login `member` in another company of group 1 separates the company from the group.

I therefore want a small data set made for the scopes, apart from the large one made for the limit. Five logins on one day are enough: two users of the staff row's company, one user of another company in group 1, one in group 17 and one in group 0. Each scope then has its own expected list, and "1 그룹" has to agree with "현재그룹". "2 그룹" has no login and must be empty. An entry that names nothing must select nothing, as the header of `LoginHistoryStatement` promises; with a group 0 login in the table, a fallback to group 0 would show up.

One fixture could serve everything if I added these rows next to the 1,001. I decide against it, because the limit would then cut rows out of the company and group reads, and each expectation would depend on the sort order and on where the cut falls. A data-driven test with one row per scope is the other candidate. However, every data row would build its own `Fixture` and so its own test database, which is a lot of setup for reads that can share one. A plain test with a short lambda keeps one database and still says which scope it compares.

The date range deserves its own test too. `LoginHistoryRequest` has both ends included, and today a two-day range is read only against data that lies wholly inside it. With one login on each day from 12 to 15 December, the range from 13 to 14 December must give exactly those two dates. An exclusive end would lose a date, and a missing condition would add one. A one-day range and the reversed range complete it, and the existing reversed check in the group scope stays, now against a table where group 1 does have a login on 15 December.

The order is documented as login date, user number and entry number. The large insert has a single user and ascending numbers, so only the date and the entry number play a part in it, and the user number plays none. I enter the rows out of order: user 103 before user 102 on 14 December, and user 103's login of 13 December last. User 102 logs in twice, first entered with the time 18:00 and then with 08:00. A sort by time would swap these two, and comparing their `f_no` values catches that without relying on any particular number.

The limit test keeps its 1,001 logins and its checks of the computed cells. The insert puts 600 logins on 13 December and 401 on 14 December, so each day read alone stays under the limit and must give its full count. That pins down that the limit cuts only what exceeds it, which the de-duplicated ids could never show.

The scope box check compares only a size of 21. A box with 21 wrong texts would pass, although the text is what the request carries. Comparing the whole list, three current-row entries followed by "0 그룹" to "17 그룹", includes the size and also fixes the texts and their order.

The day report has the same weakness at its "--전체--" step. The loop there only asks whether driver 9506 occurs, so a report that lost all five drivers of the own company would pass. I turn the row formatting into a lambda that takes the selector index and the day. View 1 must then give the own company's five lines followed by `9506|퇴근|10:00||`, and view 2, the member company alone, must give only that last line. I keep the lower bound of 9501 on the driver numbers as it is. The seed probably has no driver at or above that number, since the present check already relies on this for the own company.

The night shift has a second side that nothing reads. Driver 9502 clocks in at 22:00 and out at 01:30, and today's report gives `9502|퇴근|22:00||210`. The report of the next day should show the clock-out and no minutes, because the minutes belong to the day of the clock-in. That line is `9502|퇴근||01:30|`, and the other four drivers have empty times that day. A report that counted the shift twice would show 210 there.

For the events of one driver, the day is the one on which the row was made. The present next-day event both happens and is made on 15 December, so a filter on either date leaves it out. An event that happens at 23:00 on 14 December but is made at 00:10 the next day tells the two apart. It must be missing from the first day's three rows and come first in the next day's two. The comment that counts five events has to say six.

The "접속현황" rows limit a company to certain duties, but each limited list has a single entry. That leaves room for a duty to be taken from another company's entry. With `2001:02` and `1001:00` configured, duty 02 of company 1001 must not see the button, while `2001:00` with `1001:02` must show it. I also add an empty list for an ordinary company, and a list whose only entry belongs to another company.

To keep the tests readable, the fixture gets a helper that enters one login and another that reads the history as the fixed staff row. A small free function collects the texts of one field. The login helper splits the company key at four characters, as `driver` does, and binds its values. The user numbers differ between all the logins of the scope test, so no expectation depends on how equal numbers in two companies are handled. The file's opening comment should name the order next to the scopes, range and limit.

@@ -1,6 +1,6 @@
 // The clock-in/out reads and the login history as rules over a test database: one driver's events
 // of a day, the day report's first clock-in, last clock-out and minutes worked (the night shift and
-// a second clock-in with no clock-out between), the login history's scopes, range and limit, and
+// a second clock-in with no clock-out between), the login history's scopes, range, order and limit, and
 // who sees "접속현황".
 #include "core/db/query.h"
 #include "core/db/result_rows.h"
@@ -60,6 +60,25 @@
         QStringLiteral("INSERT INTO q_user_drv_inout (f_drv_no, make_date, act, act_DateTime) VALUES (?, ?, ?, ?)"),
         {drvNo, made.isValid() ? made : at, act, at});
   }
+  // One login of a user, entered after those before it; the key is split as for a driver.
+  void login(int grpNo, const QString &key, const QString &userNo, const QString &userId, const QDate &day,
+             const QString &time = QStringLiteral("09:00:00")) {
+    tdb.exec(QStringLiteral("INSERT INTO q_user_log (f_grp_no, f_com_no, f_coms_no, f_com_nm, f_user_no, f_user_id,"
+                            " f_user_nm, f_in_date, f_in_time) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+             {grpNo, key.left(4), key.mid(4), key, userNo, userId, userId, day.toString(Qt::ISODate), time});
+  }
+  // The login history as asked for from one staff row: user 102 of company 1001-100 in group 1.
+  ListRows logins(const QString &scope, const QDate &from, const QDate &to) {
+    LoginHistoryRequest r;
+    r.scope = scope;
+    r.grpNo = 1;
+    r.comNo = QStringLiteral("1001");
+    r.comsNo = QStringLiteral("100");
+    r.userNo = QStringLiteral("102");
+    r.from = from;
+    r.to = to;
+    return read(LoginHistoryStatement(r, db.dialect()));
+  }
   // Runs a statement under its own label and values and collects the rows under its field names. A
   // negative result only prints the SQL as a warning and returns what was gathered, so the
   // caller's comparison has to notice the failure.
@@ -77,6 +96,13 @@
 // `day` counts from kDay: At(1, 1, 30) is 01:30 on 15 December.
 QDateTime At(int day, int h, int m) { return QDateTime(kDay.addDays(day), QTime(h, m)); }
 
+// One field of every row, in the rows' order.
+QStringList TextsOf(const ListRows &rows, const QString &field) {
+  QStringList texts;
+  for (int i = 0; i < rows.size(); ++i) texts << rows.text(i, field);
+  return texts;
+}
+
 }  // namespace
 
 // The database tests run the SQL a statement builder returns and then format the rows through the
@@ -92,9 +118,10 @@
     f.event(9401, 1, At(0, 8, 0), At(0, 8, 1));
     f.event(9401, 2, At(0, 7, 0), At(0, 12, 0));  // a late row of an early event
     f.event(9401, 3, At(0, 13, 0), At(0, 13, 0));
-    f.event(9401, 1, At(1, 8, 0));  // the next day
+    f.event(9401, 1, At(1, 8, 0));                 // the next day
+    f.event(9401, 2, At(0, 23, 0), At(1, 0, 10));  // of this day, but made after midnight
     f.event(9402, 1, At(0, 9, 0));
-    // Five events exist; the next day's and driver 9402's must be left out, which leaves three.
+    // Six events exist; the two made the next day and driver 9402's must be left out, which leaves three.
     const ListRows rows = f.read(DriverDayEventsStatement(9401, kDay, f.db.dialect()));
     QCOMPARE(rows.size(), 3);
     const QVector<ListColumn> columns = DriverDayEventColumns();
@@ -105,6 +132,9 @@
     // Sorting by that time would have put 07:00:00 first.
     QCOMPARE(shown, (QStringList{"출근 2026-12-14 08:00:00", "퇴근 2026-12-14 07:00:00", "퇴근 2026-12-14 13:00:00"}));
     QVERIFY(f.read(DriverDayEventsStatement(9403, kDay, f.db.dialect())).isEmpty());
+    // The clock-out of 23:00 belongs to the day its row was made, ahead of that day's clock-in.
+    const ListRows next = f.read(DriverDayEventsStatement(9401, kDay.addDays(1), f.db.dialect()));
+    QCOMPARE(TextsOf(next, QStringLiteral("act_nm")), (QStringList{"퇴근", "출근"}));
   }
 
   void dayReport() {
@@ -138,7 +168,7 @@
     CompanyScope one = CompanyScope::FromCompanies(
         {Company(kRoleGroupMaster, QStringLiteral("1001100")), all, Company(kRoleMember, QStringLiteral("3001100"))},
         0);
-    ListRows rows = f.read(DriverDayReportStatement(one, kDay, f.db.dialect()));
+    ListRows rows;
     const QVector<ListColumn> columns = DriverDayReportColumns();
     // Finds the column by field name and formats the cell as the list would. A field with no
     // column also gives an empty text. `rows` is captured by reference.
@@ -147,48 +177,44 @@
         if (c.field == field) return ListCellText(c, {rows, row});
       return QString();
     };
-    QStringList shown;
-    for (int i = 0; i < rows.size(); ++i)
-      if (rows.value(i, QStringLiteral("f_drv_no")).toInt() >= 9501)
-        shown << QStringList{cell(i, QStringLiteral("f_drv_no")), cell(i, QStringLiteral("drv_statue")),
-                             cell(i, QStringLiteral("IN_TIME")), cell(i, QStringLiteral("OUT_TIME")),
-                             cell(i, QStringLiteral("WORKMIN"))}
-                     .join(QLatin1Char('|'));
+    // Reads the report of one day for one entry of the company selector, a line per driver.
+    const auto report = [&](int view, const QDate &day) {
+      one.viewIndex = view;
+      rows = f.read(DriverDayReportStatement(one, day, f.db.dialect()));
+      QStringList lines;
+      for (int i = 0; i < rows.size(); ++i)
+        if (rows.value(i, QStringLiteral("f_drv_no")).toInt() >= 9501)
+          lines << QStringList{cell(i, QStringLiteral("f_drv_no")), cell(i, QStringLiteral("drv_statue")),
+                               cell(i, QStringLiteral("IN_TIME")), cell(i, QStringLiteral("OUT_TIME")),
+                               cell(i, QStringLiteral("WORKMIN"))}
+                       .join(QLatin1Char('|'));
+      return lines;
+    };
     // 9501 worked 240 + 300 = 540 minutes, the hour between the pairs not counted. 9502 has 210
     // minutes from 22:00 to 01:30, but no clock-out time because that falls on the next day. 9503
     // counts 240 from the first clock-in at 08:00. 9504 has no closing event and so no minutes.
-    QCOMPARE(shown, (QStringList{"9501|출근|08:00|18:00|540", "9502|퇴근|22:00||210", "9503|퇴근|08:00|12:00|240",
-                                 "9504|퇴근|10:00||", "9505|퇴근|||"}));
-    // "--전체--": every company of the list.
-    one.viewIndex = 1;
-    rows = f.read(DriverDayReportStatement(one, kDay, f.db.dialect()));
-    bool other = false;
-    for (int i = 0; i < rows.size(); ++i) other = other || rows.value(i, QStringLiteral("f_drv_no")).toInt() == 9506;
-    QVERIFY(other);
-  }
-
-  void loginHistoryScopesAndLimit() {
-    Fixture f;
-    // 1,001 logins of one user in group 1 over two days, and one each in groups 0 and 17.
+    const QStringList own{"9501|출근|08:00|18:00|540", "9502|퇴근|22:00||210", "9503|퇴근|08:00|12:00|240",
+                          "9504|퇴근|10:00||", "9505|퇴근|||"};
+    const QStringList member{"9506|퇴근|10:00||"};
+    QCOMPARE(report(0, kDay), own);
+    // "--전체--": every company of the list, the own one included; then the member company alone.
+    QCOMPARE(report(1, kDay), own + member);
+    QCOMPARE(report(2, kDay), member);
+    // The next day has the night shift's clock-out, but none of its minutes.
+    QCOMPARE(report(0, kDay.addDays(1)),
+             (QStringList{"9501|출근|||", "9502|퇴근||01:30|", "9503|퇴근|||", "9504|퇴근|||", "9505|퇴근|||"}));
+  }
+
+  void loginHistoryLimit() {
+    Fixture f;
+    // 1,001 logins of one user in group 1 over two days: 600 on the first, 401 on the second.
     QVERIFY(f.tdb.exec(QStringLiteral(
         "INSERT INTO q_user_log (f_grp_no, f_com_no, f_coms_no, f_com_nm, f_user_no, f_user_id, f_user_nm, f_in_date,"
         " f_in_time, f_out_code) SELECT 1, '1001', '100', '번개퀵서비스', '102', 'bgorder', '송접수',"
         " CASE WHEN n <= 600 THEN '2026-12-13' ELSE '2026-12-14' END, '09:00:00', CASE WHEN n % 3 = 0 THEN '01'"
         " WHEN n % 3 = 1 THEN '00' ELSE '03' END FROM generate_series(1, 1001) n")));
-    f.tdb.exec(
-        QStringLiteral("INSERT INTO q_user_log (f_grp_no, f_com_no, f_coms_no, f_com_nm, f_user_no, f_user_id,"
-                       " f_user_nm, f_in_date, f_in_time) VALUES (17, '7001', '100', '칠퀵', '100', 'seven', '칠',"
-                       " '2026-12-14', '10:00:00'), (0, '0000', '000', '연합회', '100', 'admin', '김대표',"
-                       " '2026-12-14', '11:00:00')"));
-    LoginHistoryRequest r;
-    r.grpNo = 1;
-    r.comNo = QStringLiteral("1001");
-    r.comsNo = QStringLiteral("100");
-    r.userNo = QStringLiteral("102");
-    r.from = QDate(2026, 12, 13);
-    r.to = QDate(2026, 12, 14);
-    r.scope = QStringLiteral("현재사용자");
-    ListRows rows = f.read(LoginHistoryStatement(r, f.db.dialect()));
+    const QString scope = QStringLiteral("현재사용자");
+    const ListRows rows = f.logins(scope, kDay.addDays(-1), kDay);
     // Both days lie in the range, so all 1,001 logins match and the limit drops one.
     QCOMPARE(rows.size(), 1000);
     QCOMPARE(rows.text(0, QStringLiteral("f_in_date")), QStringLiteral("2026-12-13"));
@@ -204,25 +230,72 @@
     QCOMPARE(ListCellText(columns[5], {rows, 0}), QStringLiteral("bgorder : 송접수"));
     QCOMPARE(ListCellText(columns[6], {rows, 0}), QStringLiteral("1:1001-100 / 번개퀵서비스"));
 
-    // Changes the shared request's scope and start but leaves its end at 14 December. Repeated ids
-    // collapse, so the 401 logins of that day count as one user.
-    const auto users = [&](const QString &scope, const QDate &from) {
-      r.scope = scope;
-      r.from = from;
-      const ListRows found = f.read(LoginHistoryStatement(r, f.db.dialect()));
-      QStringList ids;
-      for (int i = 0; i < found.size(); ++i) ids << found.text(i, QStringLiteral("f_user_id"));
-      ids.removeDuplicates();
-      return ids;
+    // Each day by itself stays under the limit and keeps all of its logins.
+    QCOMPARE(f.logins(scope, kDay.addDays(-1), kDay.addDays(-1)).size(), 600);
+    QCOMPARE(f.logins(scope, kDay, kDay).size(), 401);
+  }
+
+  // Every wider scope has a login that the narrower one must leave out.
+  void loginHistoryScopes() {
+    Fixture f;
+    QVERIFY(f.tdb.isValid());
+    f.login(1, QStringLiteral("1001100"), QStringLiteral("102"), QStringLiteral("bgorder"), kDay);
+    f.login(1, QStringLiteral("1001100"), QStringLiteral("103"), QStringLiteral("bgdesk"), kDay);
+    f.login(1, QStringLiteral("3001100"), QStringLiteral("104"), QStringLiteral("member"), kDay);
+    f.login(17, QStringLiteral("7001100"), QStringLiteral("105"), QStringLiteral("seven"), kDay);
+    f.login(0, QStringLiteral("0000000"), QStringLiteral("100"), QStringLiteral("admin"), kDay);
+    const auto users = [&](const QString &scope) {
+      return TextsOf(f.logins(scope, kDay, kDay), QStringLiteral("f_user_id"));
     };
+    QCOMPARE(users(QStringLiteral("현재사용자")), QStringList{"bgorder"});
+    QCOMPARE(users(QStringLiteral("현재회원사")), (QStringList{"bgorder", "bgdesk"}));
+    QCOMPARE(users(QStringLiteral("현재그룹")), (QStringList{"bgorder", "bgdesk", "member"}));
     // The request still carries group 1 and user 102; the group named in the scope text decides
     // instead.
-    QCOMPARE(users(QStringLiteral("17 그룹"), QDate(2026, 12, 14)), QStringList{"seven"});
-    QCOMPARE(users(QStringLiteral("0 그룹"), QDate(2026, 12, 14)), QStringList{"admin"});
-    QCOMPARE(users(QStringLiteral("현재회원사"), QDate(2026, 12, 14)), QStringList{"bgorder"});
-    // The start is later than the end, which finds nothing.
-    QCOMPARE(users(QStringLiteral("현재그룹"), QDate(2026, 12, 15)), QStringList{});
-    QCOMPARE(LoginHistoryScopeItems().size(), 21);
+    QCOMPARE(users(QStringLiteral("1 그룹")), (QStringList{"bgorder", "bgdesk", "member"}));
+    QCOMPARE(users(QStringLiteral("17 그룹")), QStringList{"seven"});
+    QCOMPARE(users(QStringLiteral("0 그룹")), QStringList{"admin"});
+    QCOMPARE(users(QStringLiteral("2 그룹")), QStringList{});
+    // Not an entry of the box: it selects nothing, group 0 included.
+    QCOMPARE(users(QStringLiteral("전체")), QStringList{});
+
+    QStringList items{"현재사용자", "현재회원사", "현재그룹"};
+    for (int group = 0; group <= 17; ++group) items << QStringLiteral("%1 그룹").arg(group);
+    QCOMPARE(LoginHistoryScopeItems(), items);
+  }
+
+  // One login a day from 12 to 15 December; both ends of the range count.
+  void loginHistoryRange() {
+    Fixture f;
+    QVERIFY(f.tdb.isValid());
+    for (int day = -2; day <= 1; ++day)
+      f.login(1, QStringLiteral("1001100"), QStringLiteral("102"), QStringLiteral("bgorder"), kDay.addDays(day));
+    const auto days = [&](int from, int to) {
+      return TextsOf(f.logins(QStringLiteral("현재사용자"), kDay.addDays(from), kDay.addDays(to)),
+                     QStringLiteral("f_in_date"));
+    };
+    QCOMPARE(days(-1, 0), (QStringList{"2026-12-13", "2026-12-14"}));
+    QCOMPARE(days(0, 0), QStringList{"2026-12-14"});
+    // The start is later than the end, which finds nothing in any scope.
+    QCOMPARE(days(1, 0), QStringList{});
+    QVERIFY(f.logins(QStringLiteral("현재그룹"), kDay.addDays(1), kDay).isEmpty());
+  }
+
+  // By login date, then user number, then entry number, whatever the order of entry and the time.
+  void loginHistoryOrder() {
+    Fixture f;
+    QVERIFY(f.tdb.isValid());
+    const QString key = QStringLiteral("1001100");
+    f.login(1, key, QStringLiteral("103"), QStringLiteral("bgdesk"), kDay);
+    f.login(1, key, QStringLiteral("102"), QStringLiteral("bgorder"), kDay, QStringLiteral("18:00:00"));
+    f.login(1, key, QStringLiteral("102"), QStringLiteral("bgorder"), kDay, QStringLiteral("08:00:00"));
+    f.login(1, key, QStringLiteral("103"), QStringLiteral("bgdesk"), kDay.addDays(-1));
+    const ListRows rows = f.logins(QStringLiteral("현재회원사"), kDay.addDays(-1), kDay);
+    QCOMPARE(TextsOf(rows, QStringLiteral("f_in_date")),
+             (QStringList{"2026-12-13", "2026-12-14", "2026-12-14", "2026-12-14"}));
+    QCOMPARE(TextsOf(rows, QStringLiteral("f_user_id")), (QStringList{"bgdesk", "bgorder", "bgorder", "bgdesk"}));
+    // The login of 18:00 was entered before the one of 08:00 and stays ahead of it.
+    QVERIFY(rows.value(1, QStringLiteral("f_no")).toInt() < rows.value(2, QStringLiteral("f_no")).toInt());
   }
 
   // An entry is a company number alone, or a number, a colon and the duty codes it is limited to,
@@ -239,6 +312,11 @@
     QTest::newRow("limited, role in") << QStringList{"1001:00 01"} << false << "01" << true;
     // The company matches, but duty "02" is not among "00 01".
     QTest::newRow("limited, role out") << QStringList{"1001:00 01"} << false << "02" << false;
+    QTest::newRow("empty list") << QStringList{} << false << "00" << false;
+    // The duties of an entry count for its own company only.
+    QTest::newRow("another company's role") << QStringList{"2001:02"} << false << "02" << false;
+    QTest::newRow("role in beside another") << QStringList{"2001:00", "1001:02"} << false << "02" << true;
+    QTest::newRow("role out beside another") << QStringList{"2001:02", "1001:00"} << false << "02" << false;
   }
   void loginStatusButton() {
     QFETCH(QStringList, configured);
